Hosts on Linux hold file names as absolute POSIX paths, but the scan entry and the watched-folder and display-folder calls understand only drive-letter paths. A host that passes "/media/usb/Music" to these calls gets a refusal or a folder that matches nothing, although the drive table gives that place a Windows name. ScanMediaEx, IsPathInWatchingList, IsDisplayFolder and the calls that add or remove display folders should accept an absolute POSIX path and treat it as the Windows path of the same place. Windows paths, and POSIX paths that have no Windows form, must be handled as they are now.

The library works on Windows paths throughout. A drive table gives each letter a POSIX root, and Z maps to "/" unless the settings say otherwise, so nearly any place on disk has a Windows name. A host on Linux starts from the other side: its file dialogs, directory listings and change notifications all yield "/media/usb/Music/a.mp3". Today such a host has to know the drive table and translate the path itself before it calls the scanner.

The present lines do no translation. IsPathInWatchingList and IsDisplayFolder hand their path argument directly to m_watchingList. WatchingList_AddDisplayFolder and WatchingList_RemoveDisplayFolder do the same through ModifyDisplayFolders. ScanMediaEx measures the path, takes its upper folder and copies it into working in exactly the form the caller gave.

Take a drive table with D=/media/usb and a host that adds the display folder "/media/usb/Music". At present that text goes to ModifyDisplayFolders unchanged. When the library later asks about "D:\Music", the two texts do not look alike, so the folder most likely never matches. ScanMediaEx on "/media/usb/Music/a.mp3" passes the length test, but the mapping from Windows to POSIX paths needs a drive letter, so the call almost certainly ends in E_FAIL.

The platform layer already has the needed function. PosixToWindowsPath picks the longest root that holds the path at a component boundary, so "/media/usb/Music" becomes "D:\Music", and "/home/u/a.jpg" becomes "Z:\home\u\a.jpg" when no closer root exists. I want the scanner to call it at the points where a host's path comes in, and leave everything behind those points on Windows paths. Teaching the lists to compare both forms would spread the question over every comparison, and records could then carry two spellings of one file.

A single helper, WindowsFormOf, does this. It returns the caller's own pointer when nothing has to be mapped, and otherwise a pointer into a string that the caller supplies. The membership test is probably called once per file during a scan, so a drive-letter path should cost two character comparisons at most and no allocation. The string lives in the calling method, so the mapped text stays valid for the whole call it is passed to.

The helper looks only at the beginning of the path to tell whether it is a POSIX path. One leading "/" marks a POSIX path. Two leading slashes are left alone, because "//server/share" is a UNC path written with forward slashes, and reading it as a local folder would be a wrong guess. A null pointer also comes back as it is. That matters for WatchingList_RemoveDisplayFolder, where a caller that sets clearAll may well have no path to give, and ModifyDisplayFolders should go on receiving that null.

PosixToWindowsPath takes UTF-8, while the interface carries UTF-16, so the text has to be converted first. I do this with a small strict conversion in the anonymous namespace. Strictness is the point: a lone surrogate has no UTF-8 form, and replacing it with some other character would name a different file. The conversion joins a high surrogate with the low one after it and reports failure for anything else in that range.

Some POSIX paths have no faithful Windows form even though each character converts. A backslash is an ordinary character in a POSIX name, but in the Windows form it is a separator, so "/tmp/a\b.jpg" would turn into the file b.jpg in the folder a. The components "." and ".." are refused by the Windows mapping, and for the lists a text such as "D:\Music\..\Private" could look as if it lay inside D:\Music. In these cases the helper returns the path as given, so the call does what it does today.

Repeated separators are a milder matter. Joining a folder that ends in "/" with a name gives "/media/usb//Music", which means the same place. If the double slash stayed, the root /media/usb would still fit, but the rest could carry an empty component into a comparison of texts. The conversion therefore writes a run of separators once. I leave a single trailing separator in place; whether PosixToWindowsPath keeps it still has to be checked, and I do not want to strip it, since a file path that ends in a separator should not quietly become valid.

In ScanMediaEx the mapping has to come before the length test. The limit exists for the library's 1024-unit buffers, and what goes into them is the Windows form. Under Z the Windows form is two units longer than the POSIX one, so a POSIX path of 1022 units becomes 1024 units and must be refused, although its own length would pass. Under D=/media/usb it is eight units shorter, so a POSIX path of 1030 units becomes 1022 and fits.

Once path itself points at the Windows form, the remaining lines of ScanMediaEx need no change. The upper folder is "D:\Music", so the display-folder question for additional formats is asked in the form the lists hold, and working starts from "D:\Music\a.mp3". The record should then get the same path as when the host passes the drive-letter form, which matters because the stored path probably serves as the key of the row. A second spelling there would mean a second row for one file.

The early answers of the two membership tests stay where they are. An empty path still gives 0 before anything is mapped, and a library without watching-list support still gives 1. A media type without a list still gives 0, now through a separate return ahead of the mapping. One thing a caller may notice is that a display folder added in POSIX form is now held under its Windows name, so a test or removal by either form finds it, as long as both spell the letter that the drive table prefers.

A test should set a drive table with D on a temporary folder and check that ScanMediaEx gives the same mediaFullPath for the POSIX and the drive-letter form of one file. It should add a display folder in POSIX form, ask for it in Windows form, and remove it in the other form than the one used to add it. A name with a character outside the basic plane belongs there too, because it goes through the surrogate branch.

The refusals deserve tests as well. A POSIX path with a backslash in a name, one with a ".." component and one with a lone surrogate should each make ScanMediaEx fail, and the backslash case should be run while the file it could be mistaken for exists. The length limit is worth checking under Z with POSIX paths of 1021 and 1022 units, because only the second reaches kMaxPathUnits after mapping. Finally, RemoveDisplayFolder with clearAll and a null path should behave as it does now.

@@ -1,7 +1,13 @@
 // MediaScanner: the IAgent methods of the watched-folder lists and the
 // per-file scan entry IAgent::ScanMediaEx.
+//
+// The paths a host passes to the membership tests, the display-folder calls
+// and ScanMediaEx may be Windows paths or absolute POSIX paths; the latter
+// are turned into their Windows form on entry (WindowsFormOf).
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/query_result.h"
@@ -40,6 +46,73 @@
 // read again with room for all of it.
 constexpr int kReloadFolderChars = 1024;
 constexpr int kReloadReadTries = 3;
+
+// Appends the UTF-8 bytes of one code point.
+void AppendCodePointUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a POSIX path, repeated separators written once. False
+// for a backslash, which the Windows form would take for a separator, and
+// for a lone surrogate, which has no UTF-8 form.
+bool PosixPathToUtf8(std::u16string_view path, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t c = path[i];
+    if (c == u'\\') return false;
+    if (c == u'/' && !out->empty() && out->back() == '/') continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it are one code point.
+      const uint32_t low = i + 1 < path.size() ? path[i + 1] : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendCodePointUtf8(c, out);
+  }
+  return true;
+}
+
+// Whether a component of the path is "." or "..", which Windows paths of
+// the library may not hold.
+bool HasDotComponent(std::string_view posixPath) {
+  size_t start = 0;
+  while (start < posixPath.size()) {
+    size_t end = posixPath.find('/', start);
+    if (end == std::string_view::npos) end = posixPath.size();
+    const std::string_view name = posixPath.substr(start, end - start);
+    if (name == "." || name == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The Windows form of a path given by the host. An absolute POSIX path
+// ("/media/usb/a") is mapped by the drive table into *storage, and the
+// result points there. Any other path (NULL and "//server/share" too), and
+// a POSIX path without a Windows form, is returned as it is.
+const WCHAR* WindowsFormOf(const WCHAR* path, std::u16string* storage) {
+  if (path == nullptr || path[0] != u'/' || path[1] == u'/') return path;
+  std::string posixPath;
+  if (!PosixPathToUtf8(path, &posixPath) || HasDotComponent(posixPath)) return path;
+  if (!qxml::PosixToWindowsPath(posixPath, storage)) return path;
+  return storage->c_str();
+}
 
 }  // namespace
 
@@ -208,19 +281,26 @@
     (void)ReloadWatchingList(MEDIA_TYPE_VIDEO);
     m_bWatchingListLoaded.store(TRUE);
   }
-  return IsListType(mediaType) ? m_watchingList.IsInWatchingList(mediaType, path) : 0;
+  if (!IsListType(mediaType)) return 0;
+  std::u16string mapped;
+  return m_watchingList.IsInWatchingList(mediaType, WindowsFormOf(path, &mapped));
 }
 
 BOOL MediaScanner::IsDisplayFolder(int mediaType, const WCHAR* path) {
   if (path == nullptr || path[0] == 0) return 0;
   if (!ctx_->Settings().SupportWatchingList) return 1;
-  return IsListType(mediaType) ? m_watchingList.IsDisplayFolder(mediaType, path) : 0;
+  if (!IsListType(mediaType)) return 0;
+  std::u16string mapped;
+  return m_watchingList.IsDisplayFolder(mediaType, WindowsFormOf(path, &mapped));
 }
 
 HRESULT MediaScanner::WatchingList_AddDisplayFolder(int mediaType, const WCHAR* path) {
   DebugLogW(u"[CMediaLibrary][WatchingList_AddDisplayFolder] Enter \n");
   if (!ctx_->Settings().SupportWatchingList) return E_FAIL;
-  const HRESULT hr = m_watchingList.ModifyDisplayFolders(mediaType, FALSE, FALSE, path);
+  // The list holds Windows paths only, whichever form the host gave.
+  std::u16string mapped;
+  const HRESULT hr = m_watchingList.ModifyDisplayFolders(mediaType, FALSE, FALSE,
+                                                         WindowsFormOf(path, &mapped));
   DebugLogW(u"[CMediaLibrary][WatchingList_AddDisplayFolder] Leave \n");
   return hr;
 }
@@ -229,7 +309,10 @@
                                                        const WCHAR* path) {
   DebugLogW(u"[CMediaLibrary][WatchingList_RemoveDisplayFolder] Enter \n");
   if (!ctx_->Settings().SupportWatchingList) return E_FAIL;
-  const HRESULT hr = m_watchingList.ModifyDisplayFolders(mediaType, TRUE, clearAll, path);
+  // With clearAll the path may be NULL; it is passed on as such.
+  std::u16string mapped;
+  const HRESULT hr = m_watchingList.ModifyDisplayFolders(mediaType, TRUE, clearAll,
+                                                         WindowsFormOf(path, &mapped));
   DebugLogW(u"[CMediaLibrary][WatchingList_RemoveDisplayFolder] Leave \n");
   return hr;
 }
@@ -255,8 +338,12 @@
                                   uint32_t scanMask, int32_t location) {
   DebugLogW(u"[QXMediaLibrary][ScanMediaEx] file = %s \n", path);
   if (out == nullptr) return E_POINTER;
-  // A path that does not fit the library's 1024-unit buffers is refused
-  // before anything else, never cut.
+  // From here on a POSIX path is taken in its Windows form, so the record
+  // gets the path it would get from the drive-letter form.
+  std::u16string mapped;
+  path = WindowsFormOf(path, &mapped);
+  // A path whose Windows form does not fit the library's 1024-unit buffers
+  // is refused before anything else, never cut.
   const size_t pathLen = qxml::WcsLen(path);
   if (path == nullptr || pathLen < 4 || pathLen >= qxml::kMaxPathUnits) return E_FAIL;
 
